The rename form says nothing about a typed name until the person confirms it. Dropping ".pdf" from a file name, putting a dot in front of a name the browser then hides, or putting a comma into a tag goes through without a word, and a slash in a file or folder name is refused only after the confirm. While the name is being typed, the form should say in a short line under the entry what is wrong with it or what it will lead to. Confirming must accept and refuse the same names as today, with the same messages.

Today the rename form draws a label, then the entry, and discards what `fieldEntry` returns with a `(void)`. Nothing in that branch looks at the text. The first code to judge the name is the confirm: `confirmTagOp` and `confirmRename` each test for an empty name, and `confirmRename` also refuses a slash, "." and "..". So the person learns of a bad name only after confirming, and a name that is allowed but has a side effect gets no comment from these checks at all.

The side effects are the more useful half. A file renamed from "invoice march.pdf" to "invoice march" passes both checks in `confirmRename`, yet the desktop will probably no longer know which program opens it. A name that begins with a dot passes too, and `show_dotfiles` in the settings decides whether the browser lists such names, so the item can seem to vanish right after the rename. For tags, the metadata editor sends its tags as one comma-separated field and `parseTagList` cuts that field at the commas, so a tag renamed to "tax, 2024" would come apart at the next save there.

None of these should be refused. Dropping an ending or hiding a file can be just what the person wants, and a new refusal would change which names the confirm accepts. A sentence that informs without blocking fits better, and it belongs directly under the entry, where the eyes are while typing.

The refusals should appear in the same place, but I do not want two copies of the rules. I move the empty-name and invalid-name tests into `nameRefusal`, which takes the operation kind and the trimmed name and returns the sentence, or nothing when the name may be tried. Both confirm functions put its answer into `op.message`, and the note uses the same answer. The sentences stay word for word what they are: "Enter a tag name.", "Enter a folder name.", "Enter a file name.", "Invalid folder name." and "Invalid file name."

A tag must leave `nameRefusal` before the slash test. `confirmTagOp` refuses only an empty name today, so "work/2024" is an acceptable tag and has to remain one. The early return for `OpKind::rename_tag` after the empty check keeps that, and the comparison with `op.subject` still follows the refusal as before.

A name that is already taken is a different matter. Finding that out needs a look at the disk, and drawing happens in every frame, so a slow file system would be felt in the typing. I leave that question to the confirm and keep the note to what can be read from the name, the old name and the settings.

The obvious cheap place for the note would be the line that shows `op.message`. However, the modal's header says that typing leaves the red line standing, so after one failed confirm the old message would hide each later note. I therefore give the note a line of its own. It is drawn as a single blank when there is nothing to say, because the window keeps its opening size and a line that came later would push the buttons. The rename window is one text line taller as a result, and the delete forms do not change.

With two lines, the same sentence could appear twice: confirm an empty name, and both would read "Enter a file name." `renameNote` compares its refusal with `op.message` and returns an empty string when they are equal. If the red line holds some other message, the note still shows, since it then says something new.

The ending needs a careful definition, or the note becomes noise. `nameEnding` takes the text from the last dot, but not when that dot is the first or the last character. It also rejects an ending with a blank in it, an ending made of digits only and one longer than 12 bytes including its dot. Without the digit rule, going from "letter 12.03.2024" to "letter 12.04.2025" would announce a change from ".2024" to ".2025", which are parts of dates. The length limit also keeps the sentence short enough for a line that does not wrap.

Endings are compared with `compareFolded`, which folds A to Z, so "scan.PDF" renamed to "scan.pdf" gives no note. Two names without an ending compare equal as well. That leaves three cases with a sentence each: the ending is lost, gained or changed.

Take the file "invoice march.pdf" with "invoice march" typed. Now the branch draws the label and the entry and stops there. With the new lines `nameRefusal` returns nothing, the leading-dot test fails, the old ending is ".pdf" and the new one is empty, so the line reads: The file loses its ending ".pdf". Typing "invoice march.txt" instead gives: The ending changes from ".pdf" to ".txt". When the form opens with the unchanged name, the endings are equal and the line is blank.

Take the folder "Work" with "a/b" typed. Today "Invalid folder name." is set only inside `confirmRename`. With the new lines it stands under the entry as soon as the slash is typed, and a confirm still sets the same sentence in `op.message`, after which the note goes blank. Typing ".Work" while dotfiles are hidden gives the sentence about names that begin with a dot. With `show_dotfiles` on, or with a folder whose name already began with a dot, there is no note, because nothing changes for the person.

The line holds one sentence, so order matters. A refusal comes first, since no rename will happen. For files and folders the hidden name comes next, and the ending last and for files only: "a.pdf" renamed to ".pdf" both hides the file and loses its ending, and disappearing from the browser is the bigger surprise. The note is built after `fieldEntry` has run, so it describes the text as this frame's typing left it.

Tests should pin the shared refusals through the confirm for all three rename kinds, including a tag with a slash that is still accepted. For the note, they should render the form with a name set in the field and look for the sentence: ending lost, changed, gained, differing only in case, and digits only; a leading dot with `show_dotfiles` off and on; a comma in a tag. One more case should confirm an empty name and check that its sentence is drawn once.

@@ -5,7 +5,9 @@
  * Folder and file operations finish within the confirm itself, through file-system calls. Tag
  * operations go to a worker job: the modal turns busy, and later passes of the action tail retry a
  * waiting start or join the ended job. A failure leaves the modal open with a message or the form
- * back, while success closes it.
+ * back, while success closes it. While a new name is typed, a rename form says in a note under its
+ * entry why the name would be refused or what it leads to; the note is worked out from the modal
+ * in each frame and never holds the confirm back.
  */
 #include "app/modals/OperationModal.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <source_location>
 #include <span>
 #include <system_error>
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr std::size_t kErrorText = 23;
+
+// The longest file ending the rename note speaks of, in bytes with its dot. What is longer is
+// rather a part of the name, and would not fit on the note's one line.
+constexpr std::size_t kLongestEnding = 12;
 
 bool isTagKind(OpKind kind) { return kind == OpKind::rename_tag || kind == OpKind::delete_tag; }
 
@@ -104,6 +111,71 @@
 }
 
 std::string_view trimmedName(const OpModalState& op) { return trimBlanks(fieldView(op.name)); }
+
+// ---- The typed name ----------------------------------------------------------------------
+
+// Why a rename refuses the trimmed `name` before any look at the disk, or nothing when the name may
+// be tried. The confirm and the note under the entry both ask here, so they give the same answer.
+std::optional<std::string_view> nameRefusal(OpKind kind, std::string_view name) {
+    const bool folder = kind == OpKind::rename_folder;
+    if (name.empty()) {
+        if (kind == OpKind::rename_tag) return "Enter a tag name.";
+        return folder ? "Enter a folder name." : "Enter a file name.";
+    }
+    // A tag is not a path, so slashes and dots mean nothing special in it.
+    if (kind == OpKind::rename_tag) return std::nullopt;
+    // A slash would move the item to another folder instead of renaming it, and "." and ".." stand
+    // for folders that already exist.
+    if (name.find('/') != std::string_view::npos || name == "." || name == "..")
+        return folder ? "Invalid folder name." : "Invalid file name.";
+    return std::nullopt;
+}
+
+// The ending of a file name with its dot, ".pdf" for "a.pdf"; empty when it has none. A dot at the
+// front marks a hidden name, and a dot at the end has nothing behind it.
+std::string_view nameEnding(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    const std::string_view ending = name.substr(dot);
+    if (ending.size() > kLongestEnding) return {};
+    // "3. March" holds a dot of its sentence, and "12.03.2024" one of a date.
+    if (ending.find_first_of(" \t") != std::string_view::npos) return {};
+    if (ending.find_first_not_of("0123456789", 1) == std::string_view::npos) return {};
+    return ending;
+}
+
+// What a file's rename does to its ending; empty when the ending stays, letter case aside.
+std::string endingNote(std::string_view old_name, std::string_view new_name) {
+    const std::string_view before = nameEnding(old_name);
+    const std::string_view after = nameEnding(new_name);
+    if (compareFolded(before, after) == 0) return {};
+    if (after.empty()) return "The file loses its ending \"" + std::string(before) + "\".";
+    if (before.empty()) return "The file gets the ending \"" + std::string(after) + "\".";
+    return "The ending changes from \"" + std::string(before) + "\" to \"" + std::string(after) + "\".";
+}
+
+// The note under a rename's entry: why the name would be refused, else the one consequence that
+// matters most; empty when there is nothing to say. It is built in every frame, so it reads only
+// the modal and the settings. Whether the name is taken is left to the confirm.
+std::string renameNote(const AppState& app, const OpModalState& op) {
+    const std::string_view name = trimmedName(op);
+    if (const std::optional<std::string_view> refusal = nameRefusal(op.kind, name)) {
+        // After a refused confirm the red line says the same already.
+        if (op.message && *op.message == *refusal) return {};
+        return std::string(*refusal);
+    }
+    if (op.kind == OpKind::rename_tag) {
+        // The editor's tags are one comma-separated field, so such a tag comes apart when saved.
+        const bool comma_is_new =
+            name.find(',') != std::string_view::npos && op.subject.find(',') == std::string::npos;
+        return comma_is_new ? "The metadata editor takes a comma as the end of a tag." : "";
+    }
+    const std::string_view old_name = lastComponent(op.path);
+    // Ahead of the ending, because the item disappears from the listing after the rename.
+    if (!app.settings.show_dotfiles && name.starts_with('.') && !old_name.starts_with('.'))
+        return "Names that begin with \".\" are hidden in the browser.";
+    return op.kind == OpKind::rename_file ? endingNote(old_name, name) : std::string();
+}
 
 // ---- Confirm ---------------------------------------------------------------------------
 
@@ -137,8 +209,8 @@
     if (!sessionOpen(app) || op.busy) return;
     if (op.kind == OpKind::rename_tag) {
         const std::string_view name = trimmedName(op);
-        if (name.empty()) {
-            op.message = "Enter a tag name.";
+        if (const std::optional<std::string_view> refusal = nameRefusal(op.kind, name)) {
+            op.message = std::string(*refusal);
             return;
         }
         if (name == op.subject) {
@@ -158,14 +230,8 @@
 void confirmRename(AppState& app, OpModalState& op) {
     const bool folder = op.kind == OpKind::rename_folder;
     const std::string_view name = trimmedName(op);
-    if (name.empty()) {
-        op.message = folder ? "Enter a folder name." : "Enter a file name.";
-        return;
-    }
-    // A slash would move the item to another folder instead of renaming it, and "." and ".." stand
-    // for folders that already exist.
-    if (name.find('/') != std::string_view::npos || name == "." || name == "..") {
-        op.message = folder ? "Invalid folder name." : "Invalid file name.";
+    if (const std::optional<std::string_view> refusal = nameRefusal(op.kind, name)) {
+        op.message = std::string(*refusal);
         return;
     }
     std::string_view item = op.path;
@@ -352,6 +418,12 @@
         vodi::Options eo;
         eo.expand = vodi::Expand::horizontal;
         (void)fieldEntry(std::source_location::current(), std::span<char>(op.name), false, eo);
+        // Built after the entry, so it speaks of the name as this frame's typing left it. It has a
+        // line apart from the message, which stays while the user types on; a blank holds that line
+        // when there is no note, since the window keeps the size it opened with.
+        const std::string note = renameNote(app, op);
+        textLine(std::source_location::current(), note.empty() ? std::string_view(" ") : std::string_view(note),
+                 FontRole::body, 10);
     } else {
         wrappedLines(std::source_location::current(), deleteQuestion(op), FontRole::body, 10);
     }
